Several game database benchmarks can report a normal time for work that never happened. The settings load and the ROM scan are checked against a table that the import has already filled. The two save benchmarks check nothing. When today's-size import reads no game, the whole program ends instead of that benchmark being reported as failed. Make these benchmarks fail with an error when the timed save, load or scan did not give the expected result, and when the import leaves the table empty. The timed calls should stay the same, because a time for skipped work misleads whoever compares runs.

A benchmark here is useful only if the work it times is the work its name promises. Most of them end with a check that calls `state.SkipWithError`, so a broken import shows up as an error and not as a very fast time. Some of those checks cannot fail in the case they are meant for, two benchmarks have none, and one check can bring down the program before it reports anything.

The clearest case is `LoadImportedTable`. It imports into `run`, saves `run.table`, and then loads the file back into that same `run.table`. The check afterwards compares `run.table.GameCount` with `games`, but the import has already set that count. `LoadSettings` is documented to do nothing when the file is missing, so a load that reads nothing leaves everything as it was and the check passes.

With the 4000-game table, a load that reads nothing leaves `GameCount` at 4000, `4000 != 4000` is false, and a time close to zero is reported as a good result. If the loop loads into a second, untouched `Imported`, the same failure leaves that record's `GameCount` at 0. The comparison with 4000 then fails and the benchmark reports "the load did not read the table".

I considered setting `run.table.GameCount` to 0 before the loop instead. That catches a load that reads nothing at all, but the old records would still be there, so a load that restores the count and then drops the games would pass. A separate target has no such leftovers. It is also closer to what a program start does, since a start loads into an empty table. The cost is that the first load of each run now takes the memory for its records, where before the import had already taken it, so the reported load times may move a little.

For the comparison I want one helper, because the save benchmark needs it too. It first requires both tables to have exactly the expected number of games, which also keeps every later index between 1 and that number. It then compares `RomPaths` from the settings and the driver name and description of every game. I leave out the other four fields of a game: the file keeps six lines per game, so a file that is cut short or shifted by a line already shows up in the names and descriptions. All of this runs after the timed loop.

`BM_SaveSettings` saves and then deletes `zeb.ini` without looking at it. Loading the file once into a fresh `Imported` before deleting it, and passing both to the helper, shows that the file really holds the table. Counting the lines of the file would be an alternative, but it would repeat the file layout in the benchmark and say nothing about the content.

`BM_FirstRunImportAndSave` has to delete the file in every iteration, because the next pass must again be a first run. `std::filesystem::remove` returns false when there was nothing to delete, so its result already tells whether that pass wrote a file. I collect it across all iterations, so one missing file among many is enough to fail, and I also check the game count after the loop. Loading the file back in every iteration would be stricter, but it would make the run much longer even with the timer paused, and `BM_SaveSettings` already covers the content.

`BM_ScanRomAvailability` has the same weakness as the load. `ImportGameNames` ends with a scan of its own, so games 1 and 2 already hold "1" and "0" before the first timed scan. A timed scan that changes nothing therefore passes. Emptying `Available` of every game before the loop means that only the timed scans can supply the flags.

Looking at two games out of 4000 is also thin for a message that speaks of half the archives. Every odd-numbered game gets an archive, so the expected number is `Games / 2`, which is 2000. `CountAvailableGames` counts every flag that is not "0", and an emptied flag counts as available. A scan that does nothing would therefore give 4000, and a scan that finds no archive would give 0, so both fail. I call the count explicitly after the loop and do not assume that the scan keeps `AvailableCount` current. The checks of games 1 and 2 stay, because a count alone would accept the wrong half.

`BM_FirstRunImportToday` fails in a different way. It takes `run.table.Games[count]` before it compares `count` with `TodaysGames`. If the import reads no game, `count` is 0, and the table is indexed from 1 and treats index 0 as a fatal error that ends the program with status 1. The later benchmarks then never run and the intended message is never reported. If the record is looked up only after the count comparison in the same condition, a count of 0 stops at `0 != 45294` and the benchmark reports "the import did not read the lists as they are laid out". A correct import still has the name, description and category of game 45294 checked as before, so I keep the message as it is.

The file has no separate tests, so its own checks are what pin this behaviour down. To try them, it is enough to disable one call at a time: without the timed load, save or scan, the matching benchmark should report its error, and an empty `listfull.txt` at today's size should give an error for that benchmark while the program goes on to the next one. With everything working, all the benchmarks should still report times. That remains to be confirmed by running them, since the new checks rely on names and descriptions coming back from `zeb.ini` unchanged.

@@ -139,6 +139,20 @@
   zeb::ImportCheatCounts(run.table, run.console);
 }
 
+// True when `loaded`, filled from zeb.ini alone, holds what `saved` wrote
+// there: the settings and all `games` games. The counts come first, so a
+// table with too few games is never asked for one that it does not have.
+bool HoldsSaved(const Imported& loaded, const Imported& saved, int games) {
+  if (saved.table.GameCount != games || loaded.table.GameCount != games) return false;
+  if (!(loaded.settings.RomPaths == saved.settings.RomPaths)) return false;
+  for (int game = 1; game <= games; ++game) {
+    const zeb::GameRecord& read = loaded.table.Games[game];
+    const zeb::GameRecord& written = saved.table.Games[game];
+    if (!(read.DriverName == written.DriverName) || !(read.Description == written.Description)) return false;
+  }
+  return true;
+}
+
 void BM_FirstRunImport(benchmark::State& state) {
   Place();
   Imported run;
@@ -155,12 +169,16 @@
 void BM_FirstRunImportAndSave(benchmark::State& state) {
   Place();
   Imported run;
+  bool saved = true;  // every pass left a file to remove
   for (auto _ : state) {
     FirstRunImports(run);
     zeb::SaveSettings(run.settings, run.table);
     state.PauseTiming();
-    std::filesystem::remove("zeb.ini");
+    saved = std::filesystem::remove("zeb.ini") && saved;
     state.ResumeTiming();
+  }
+  if (!saved || run.table.GameCount != Games) {
+    state.SkipWithError("the import did not fill and save the table");
   }
 }
 BENCHMARK(BM_FirstRunImportAndSave)->Unit(benchmark::kMillisecond);
@@ -170,22 +188,28 @@
   Imported run;
   FirstRunImports(run);
   for (auto _ : state) zeb::SaveSettings(run.settings, run.table);
+  // Read back into an empty table: what it holds then came from the file.
+  Imported loaded;
+  zeb::LoadSettings(loaded.settings, loaded.table);
   std::filesystem::remove("zeb.ini");
+  if (!HoldsSaved(loaded, run, Games)) state.SkipWithError("the save did not write the table");
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
 // Loads the settings file of the imported table, again and again, as every
-// start does.
+// start does. The loads fill a table of their own, empty at first: in the
+// imported one, a load that reads nothing would look like a good one.
 void LoadImportedTable(benchmark::State& state, int games) {
   Imported run;
   FirstRunImports(run);
   zeb::SaveSettings(run.settings, run.table);
-  for (auto _ : state) {
-    zeb::LoadSettings(run.settings, run.table);
-    benchmark::DoNotOptimize(run.table.GameCount);
+  Imported loaded;
+  for (auto _ : state) {
+    zeb::LoadSettings(loaded.settings, loaded.table);
+    benchmark::DoNotOptimize(loaded.table.GameCount);
   }
   std::filesystem::remove("zeb.ini");
-  if (run.table.GameCount != games) state.SkipWithError("the load did not read the table");
+  if (!HoldsSaved(loaded, run, games)) state.SkipWithError("the load did not read the table");
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -198,8 +222,14 @@
   Place();
   Imported run;
   FirstRunImports(run);
+  // The names import has scanned already: its flags are emptied, so that the
+  // check below sees only what the timed scans found. An empty flag counts
+  // as available, so a scan that sets none gives too many.
+  for (int game = 1; game <= Games; ++game) run.table.Games[game].Available.Clear();
   for (auto _ : state) zeb::ScanRomAvailability(run.table, run.settings, run.console);
-  if (!(run.table.Games[1].Available == "1") || !(run.table.Games[2].Available == "0")) {
+  zeb::CountAvailableGames(run.table);
+  if (run.table.GameCount != Games || run.table.AvailableCount != Games / 2 ||
+      !(run.table.Games[1].Available == "1") || !(run.table.Games[2].Available == "0")) {
     state.SkipWithError("the scan did not find half the archives");
   }
 }
@@ -216,9 +246,12 @@
   }
   const int32_t count = run.table.GameCount;
   state.counters["games"] = count;
-  const zeb::GameRecord& last = run.table.Games[count];
-  if (count != TodaysGames || last.DriverName.View() != place.Last().Name ||
-      last.Description.View() != place.Last().Description || last.Category.Empty() != (TodaysGames > TodaysCatverLines)) {
+  // The last game is looked at only once the count is right: an import that
+  // read no game leaves the count 0, and asking for game 0 ends the program.
+  const zeb::GameTable& table = run.table;
+  if (count != TodaysGames || table.Games[count].DriverName.View() != place.Last().Name ||
+      table.Games[count].Description.View() != place.Last().Description ||
+      table.Games[count].Category.Empty() != (TodaysGames > TodaysCatverLines)) {
     state.SkipWithError("the import did not read the lists as they are laid out");
   }
 }
